The rules for how long the window may sleep between heartbeats are hard to extend safely. A delay of 0 means that no beat is needed, yet as a number it looks like the soonest one, so combining delays takes special handling. The beat lengths sit in separate functions, and the two-player test is written out both where the heartbeat does the work and where the delay is chosen. Please make these rules explicit and stated once, with every delay returned today staying exactly the same.

The heartbeat has two halves that must agree. `Temps` does the work of a beat, and `HeartbeatDelay` together with `GameHeartbeatDelay` says when the next beat is due. If a part of the game needs beats and the delay does not account for it, the window oversleeps and something on screen stands still. The main window takes its sleep from `HeartbeatDelay`, so a mistake here shows up directly as a frozen display or as needless wake-ups.

The awkward point is the value 0. It means that no beat is wanted, which makes it later than any real delay, but `std::min` would treat it as the soonest. `HeartbeatDelay` avoids that trap with an early return and then a conditional on `delay == 0`. This is correct today, but the rule exists only as the shape of that one function. Anyone who adds another periodic need has to rediscover it. I therefore want a small function, `Sooner`, that combines two delays and knows that `NoBeat` loses to everything else. When either argument is `NoBeat` it returns the larger one, which is the real delay if there is one and 0 if there is none. Otherwise it returns the smaller one.

With that in place, `HeartbeatDelay` becomes a single statement of intent: the sooner of what the game needs and what the music needs. The music asks for `MusicBeat` when `PlayMusic` is checked and `Tunes.Listening()` is true, and for `NoBeat` otherwise. Take a clock whose next second turns in 300 ms while a tune plays. The game's delay is 302, and both the present code and the new code answer 250. If the second turns in 120 ms, both answer 122. With a paused game and a tune playing, the game's delay is 0 and both answer 250; with the music off as well, both answer 0.

`GameHeartbeatDelay` is a chain of early returns in which several different conditions give the same 50 ms. I keep the first test as it stands, because it lists work that is waiting whatever is on the board. The two-player test becomes `TurnBlinks`, and `Temps` uses it too, so refreshing the panel and asking for quick beats cannot drift apart. The two cases of a finished or stuck board go into `EndNeedsBeat`.

Order matters in that chain. The present code returns 0 for a game that is not playing before it looks at `TilesLeft` or `MovesLeft`, so an empty board with no game running never keeps the window awake. `EndNeedsBeat` is now asked before that return, so it has to check `Playing()` itself. The clock is still read only after all the quick cases and the not-playing case have been ruled out, and the extra 2 ms after the turn of the second stays.

I considered making these helpers private members, but they need only the public game state, and the class declaration has no reason to know about them. An unnamed namespace beside the code that uses them is enough. I also considered having each part of the game report its own delay. That would spread a short policy over many classes for little gain, and it would make the overall answer harder to read.

No caller should notice any difference, and the existing tests, which already expect 0 and 50 in particular situations, should hold without being touched. If tests are added, the most useful ones pin down the combinations: a tune with a paused game gives 250, a tune with a two-player game gives 50, and a running clock with a tune gives whichever of the two is due first. A one-player board with no moves left should give 50 while it runs and should stop asking for quick beats on that account once it is paused.

@@ -4,6 +4,33 @@
 #include "shell/TVelmor.h"
 
 namespace velmor {
+
+namespace {
+
+// Milliseconds until the next beat. NoBeat asks for none at all, and so is later than any other.
+constexpr int NoBeat = 0;
+constexpr int QuickBeat = 50;
+// A tune is watched only for its end: a quarter of a second later is no gap a player hears, and
+// twenty beats a second would wake the program more than the music itself does.
+constexpr int MusicBeat = 250;
+
+constexpr int Sooner(int a, int b) {
+  if (a == NoBeat || b == NoBeat) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The name of the player on turn blinks: the panel is shown again on every beat.
+bool TurnBlinks(const GameState& game) { return game.Play.Is(GameKind::TwoPlayers); }
+
+// A running game has no tile or no move left, and the player learns of it on a beat.
+bool EndNeedsBeat(const GameState& game) {
+  if (!game.Play.Playing()) return false;
+  if (game.Board.TilesLeft == 0 && !game.ResultShown) return true;
+  // The status line learns of a dead end on a beat; the bounce then keeps the beat going.
+  return game.Free.MovesLeft == 0 && game.Play.Is(GameKind::OnePlayer) && !game.BoardCleared;
+}
+
+}  // namespace
 
 void TVelmor::Temps() {
   ++TickCount;
@@ -18,7 +45,7 @@
     if (MenuItem* tune = Tunes.Entry(Tunes.Number)) tune->Click();
   }
   if (Menus.PlayMusic.Checked()) Tunes.MusicSupervision();
-  if (Current.Play.Is(GameKind::TwoPlayers)) RefreshTwoPlayerPanel();
+  if (TurnBlinks(Current)) RefreshTwoPlayerPanel();
   DeadEnds.Tick();
   Solver.Tick();
   UpdateCommands();  // a dead end's move count or a mode set elsewhere is seen within a beat
@@ -28,26 +55,18 @@
 // The window sleeps between heartbeats while nothing moves: a still status line, no worker answer
 // to collect, no demo, no music to watch. A running clock needs a beat only when its second turns.
 int TVelmor::HeartbeatDelay() const {
-  // A tune is watched only for its end: a quarter of a second later is no gap a player hears, and
-  // twenty beats a second would wake the program more than the music itself does.
-  constexpr int MusicBeat = 250;
-  const int delay = GameHeartbeatDelay();
-  if (!Menus.PlayMusic.Checked() || !Tunes.Listening()) return delay;
-  return delay == 0 ? MusicBeat : std::min(delay, MusicBeat);
+  const bool tuneWatched = Menus.PlayMusic.Checked() && Tunes.Listening();
+  return Sooner(GameHeartbeatDelay(), tuneWatched ? MusicBeat : NoBeat);
 }
 
 int TVelmor::GameHeartbeatDelay() const {
-  constexpr int Beat = 50;
   if (Tunes.FirstPending || !Current.Status.Still() || !Solver.Idle() || DeadEnds.Pending() || !Writer.Idle())
-    return Beat;
-  if (Current.Play.Is(GameKind::TwoPlayers)) return Beat;  // the turn's name blinks
-  if (!Current.Play.Playing()) return 0;
-  if (Current.Board.TilesLeft == 0 && !Current.ResultShown) return Beat;
-  // The status line learns of a dead end on a beat; the bounce then keeps the beat going.
-  if (Current.Free.MovesLeft == 0 && Current.Play.Is(GameKind::OnePlayer) && !Current.BoardCleared) return Beat;
+    return QuickBeat;
+  if (TurnBlinks(Current) || EndNeedsBeat(Current)) return QuickBeat;
+  if (!Current.Play.Playing()) return NoBeat;
   // A held clock stands; a running one is looked at just after its second turns.
   const uint32_t next = Current.Clock.MillisToNextSecond(platform.TickCount());
-  return next == 0 ? 0 : static_cast<int>(next) + 2;
+  return next == 0 ? NoBeat : static_cast<int>(next) + 2;
 }
 
 ScoreAndPause::Hooks TVelmor::ClockHooks() {
